The Enum and List choice tests can pass while SetCurrent leaves a wrong supported document. If the client's unsupported 250 were taken over as an unmarked supported value, no check would notice, and for lists only the number of set streams in that document is checked, not which one. The tests should fail in these cases, and also when the resulting settings are not accepted unchanged if sent again. Explicitly choosing the default value or stream should be covered too. The Enum setup should not rely on 300 being the value initially marked, and its comment should give the real position of 250.

Both parameterised tests send an altered copy of the supported settings and then look at what SetCurrent leaves behind. The trouble is in what they look at. The Enum test reads the values marked current in the supported document and the text of the first Value in the current settings. Neither reading says anything about the values that are not marked.

That matters because the client document deliberately carries an extra 250. Take the case unsupported_current, where 250 is the only mark and the expected outcome is 300 with LLD_ERR_VALUE_ADJUSTED. Suppose SetCurrent corrected the mark to 300 but also copied 250 into the supported Enum without a mark. CurrentValues would still return just 300, CurrentText would still return 300, and the result code would still match. The test would pass, although a later client could now choose 250 as if the scanner supported it.

The list test has a similar weakness. It counts the streams whose IsSet is "true" in the supported document and expects 1, but it never asks which stream that is. For gray_chosen, a document with Color1 set instead of Gray1 satisfies the count. The ID read from the current settings would probably expose this, since those settings are derived from the supported document, but the check on the supported document itself should state the answer rather than depend on the derivation.

The cure for the Enum is to count its values in the client document right after it is copied from the supported settings, before 250 is appended. After SendClient the supported Enum must have that same count, and the number of values equal to 250 must be 0. In the faulty scenario above the count would be one too high and the second check would report 1 instead of 0. With correct behaviour both checks hold in every case, because the new settings are supposed to be checked into a copy of the supported document, not to extend it.

I considered comparing the whole supported document before and after, as the State comparison in this test program does for a refused call. That does not fit here, because an accepted choice is meant to move the marks. Comparing against a literal list of 200, 300 and 600 would tie the test to the exact contents of the resource. A count taken from the copy, together with the explicit absence of 250, is tighter on the point in question and looser on everything else. Taking the count from the client copy also leaves the store position of the settings object alone before the call.

For the list I keep the count of set streams at 1 and add a count restricted to the expected ID, which must also be 1. Together they mean that exactly the expected stream is set. For gray_chosen with Color1 wrongly set, the first count is still 1 but the second is 0, so the failure points at the supported document. The number of streams under Front1 must also be the same as before, since choosing one must not remove the others from the supported document.

The Enum setup has a weakness of its own. It clears the mark of 300 by name, which assumes that 300 is the one value marked at the start. If the supported settings began with 200 marked, one_current would send 200 and 600 together while claiming to send only 600, and the resulting failure would look like a fault in the validation. Clearing whatever mark is present, in the same loop style the list test uses for IsSet, makes each case send exactly the marks it lists. The loop ends because each pass turns a "true" into "false". With 300 as the only initial mark, the document sent is the same as today.

The comment above that setup is wrong as well. It puts 250 first, whereas AppendXml adds it as the last child of the Enum. This is more than wording, because current_after_an_accepted_one depends on 250 following 600. A reader who trusted the comment would take that case for the opposite one.

The tables also lack the plain choice of the default. In none_current the outcome is 300 with an adjustment, but no case marks 300 itself and expects LLD_ERR_OK, so nothing separates a default that the client chose from one that was filled in. The list has the same gap for Color1. One more row in each table closes it, and both rows use a value or ID that the existing expectations already name.

Finally, settings that SetCurrent has corrected should not need correcting again. After the checks on the supported document, each test copies that document into the client once more, sends it, and expects LLD_ERR_OK with the same choice in the current settings. For two_current this means that 200, chosen with an adjustment the first time, is accepted as sent the second time. I compare only the choice, not the full text, since nothing here promises that an accepted document keeps identical text.

The path expressions would become noisy if each count needed its own c_str call, so a small local function that takes the path as a string is worthwhile. The list test also parses the current settings by hand to read one ID, which the fixture's CurrentText already does. It returns an empty text when parsing or reading fails, and that still fails the comparison because the expected IDs are not empty. No check is lost by using it.

@@ -7,6 +7,12 @@
 
 namespace validationtest {
 namespace {
+
+// The nodes the path selects in the whole document.
+int CountOf(MSXML6StoreBSTR& store, const std::u16string& path)
+{
+    return CountMatches(store, path.c_str());
+}
 
 // The Resolutions values marked current, in document order.
 std::vector<std::u16string> CurrentValues(MSXML6StoreBSTR& store, const std::u16string& enumPath)
@@ -31,6 +37,7 @@
 
 const EnumCase kEnumCases[] = {
     {"one_current", {u"600"}, u"600", LLD_ERR_OK},
+    {"default_current", {u"300"}, u"300", LLD_ERR_OK},
     {"none_current", {}, u"300", LLD_ERR_VALUE_ADJUSTED},
     {"unsupported_current", {u"250"}, u"300", LLD_ERR_VALUE_ADJUSTED},
     {"two_current", {u"600", u"200"}, u"200", LLD_ERR_VALUE_ADJUSTED},
@@ -43,16 +50,31 @@
 {
     const EnumCase& c = GetParam();
     MSXML6StoreBSTR& client = ClientFromSupported();
-    // The client's Enum: 250, 200, 300, 600 with the case's marks.
+    const std::u16string enumValues = kColor1Resolutions + u"/Value";
+    const int supportedValues = CountOf(client, enumValues);
+    // The client's Enum: the supported values, then 250, with the case's
+    // marks in place of the supported document's own.
     ASSERT_TRUE(AppendXml(client, kColor1Resolutions, u"<Value>250</Value>"));
-    ASSERT_TRUE(SetAttributeOf(client, kColor1Resolutions + u"/Value[.=\"300\"]", u"IsCurrent", u"false"));
+    while (client.SetContext((enumValues + u"[@IsCurrent=\"true\"]").c_str())) {
+        ASSERT_TRUE(client.SetAttribute(u"IsCurrent", u"false"));
+    }
     for (const auto& value : c.markedCurrent) {
         ASSERT_TRUE(
             SetAttributeOf(client, kColor1Resolutions + u"/Value[.=\"" + value + u"\"]", u"IsCurrent", u"true"));
     }
     EXPECT_EQ(SendClient(), c.result);
     EXPECT_EQ(CurrentValues(m_settings.Supported(), kColor1Resolutions), std::vector<std::u16string>{c.chosen});
-    EXPECT_EQ(CurrentText(kColor1Resolutions + u"/Value"), c.chosen);
+    EXPECT_EQ(CurrentText(enumValues), c.chosen);
+
+    // The supported values are the same as before: the client's extra one is
+    // not taken over, marked or not.
+    EXPECT_EQ(CountOf(m_settings.Supported(), enumValues), supportedValues);
+    EXPECT_EQ(CountOf(m_settings.Supported(), enumValues + u"[.=\"250\"]"), 0);
+
+    // Sent back, the resulting settings need no further correction.
+    ClientFromSupported();
+    EXPECT_EQ(SendClient(), LLD_ERR_OK);
+    EXPECT_EQ(CurrentText(enumValues), c.chosen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EnumChoices, testing::ValuesIn(kEnumCases),
@@ -66,6 +88,7 @@
 
 const ListCase kListCases[] = {
     {"gray_chosen", {u"Gray1"}, u"Gray1"},
+    {"default_chosen", {u"Color1"}, u"Color1"},
     {"none_chosen_takes_the_default", {}, u"Color1"},
 };
 
@@ -76,17 +99,25 @@
     const ListCase& c = GetParam();
     MSXML6StoreBSTR& client = ClientFromSupported();
     const std::u16string front = u"//Item[@ID=\"Front1\"]/Streams/List/Item";
+    const std::u16string frontSet = front + u"[@IsSet=\"true\"]";
+    const int supportedStreams = CountOf(client, front);
     while (client.SetContext((front + u"[@IsSet]").c_str())) ASSERT_TRUE(client.RemoveAttribute(u"IsSet"));
     for (const auto& id : c.setStreams) {
         ASSERT_TRUE(SetAttributeOf(client, front + u"[@ID=\"" + id + u"\"]", u"IsSet", u"true"));
     }
     EXPECT_EQ(SendClient(), LLD_ERR_OK);
-    EXPECT_EQ(CountMatches(m_settings.Supported(), (front + u"[@IsSet=\"true\"]").c_str()), 1);
-    MSXML6StoreBSTR current;
-    ASSERT_TRUE(current.ParseXML(TakeText(m_settings.GetCurrent()).c_str()) && current.SetContext(u"/*"));
-    std::u16string id;
-    ASSERT_TRUE(ReadString(current, (front + u"/@ID").c_str(), id));
-    EXPECT_EQ(id, c.currentStream);
+    EXPECT_EQ(CurrentText(front + u"/@ID"), c.currentStream);
+
+    // One stream is set in the supported document, the expected one, and
+    // the streams that are not set are still there.
+    EXPECT_EQ(CountOf(m_settings.Supported(), frontSet), 1);
+    EXPECT_EQ(CountOf(m_settings.Supported(), frontSet + u"[@ID=\"" + c.currentStream + u"\"]"), 1);
+    EXPECT_EQ(CountOf(m_settings.Supported(), front), supportedStreams);
+
+    // Sent back, the resulting settings need no further correction.
+    ClientFromSupported();
+    EXPECT_EQ(SendClient(), LLD_ERR_OK);
+    EXPECT_EQ(CurrentText(front + u"/@ID"), c.currentStream);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ListChoices, testing::ValuesIn(kListCases),
